The differential tests for UTF_8ToGB2312 always leave two readable bytes after the count, even when no sequence runs past it, so a stray read there goes unnoticed. Hold counted calls to exactly the bytes they may read. Counted texts also need checks at every short length, at every cut of a run of three-byte characters, and at every place in a cache line. The one-byte-result and every-unit-alignment texts should go through UTF_8ToGBK as well. When a differential comparison fails, the message should say where the output differs, not just give a memcmp result.

The weak point is the way expect_counted_same_as_reference sets up its input. It allocates a GuardedBuffer of length + 2 bytes for every text, copies the counted bytes, and then puts 0xB8 and 0xAD behind them. Its comment calls that the most the call may read. That is true as an upper bound over all texts, but it is wrong for most individual texts. The contract in Vantrel.h grants bytes past the count only when a sequence starts within the last two counted bytes.

A small input shows the gap. Take a text starting 0x41, 0xE4, 0xB8, 0xAD with a count of 1. The only counted byte is ASCII, so the call has no business with the byte at index 1. Today the buffer holds three bytes, 0x41, 0xB8, 0xAD, and a converter that loads index 1 or 2 passes unseen. With the exact limit the buffer is one byte long, and index 1 sits on the inaccessible page.

With a count of 2 on the same text, the sequence starts at the last counted byte and really does need both extra bytes, so four bytes stay readable in both arrangements. With a count of 3 it needs just one: today five bytes are readable, and the exact figure is four. The right number therefore comes from walking the text, not from a constant.

The walk already half exists. sequence_at_last_byte steps through the input to decide whether room should give length + 1 or length + 2. But it only answers a yes-or-no question about the output, so the input side never benefits. I replace both with counted_limits, which steps one byte for ASCII and three otherwise until it reaches or passes the count. The position where it stops is the readable size.

The same position settles the output room. If it lies two past the count, a sequence starts at the last counted byte and the output may need length + 2 bytes; otherwise length + 1 is enough. A length of zero or less gives no readable bytes and one writable byte, which matches what room returns now. The walk looks only at counted bytes, so it can run on the test text before any bytes are added after the count.

On the write side I do not expect to find much that is new. The helper already compares the whole output, with 0xAA in the bytes nobody should touch, so a store past the terminator already shows up unless it happens to write 0xAA. Giving the output buffer its exact size costs nothing once the limits are known, and it turns a store past that size into a fault. The real gain is on the read side, where no comparison can reveal a stray load.

The fixed cases can use the same function. They take the input size from the case itself, so a case that supplied a spare byte would quietly weaken its own check. I assert that the number of bytes given equals the readable limit. This holds for the length 0 and negative length cases too, since both give an empty input.

Exact buffers only help if the texts end in interesting places. The random test cuts each text at one random position, which leaves coverage of the endings to chance. According to the kernel declarations, the long loop runs while at least 64 input bytes remain, so the handover to the tail is probably where an over-read would hide. I add two tests for this: random counted texts at every length from 0 to 400, and a run of 60 three-byte characters behind zero to two ASCII bytes, cut at every byte.

The second test also runs the terminated call on each cut text, because there a cut means something different. A terminated text ending in 0xE4 0xB8 takes zero as its third byte, whereas the counted helper supplies 0xB8 and 0xAD for whatever is missing. Both expectations come from reference, with the third byte supplied differently, so no expected bytes have to be worked out by hand.

The terminated call already has a test that places its text at each of the 64 offsets in a line, and the counted call has no counterpart. A guard page cannot provide one, because it ties the start address to the size. So the new test uses an aligned array like the existing one. It fills everything outside the readable bytes with 0xE4, so a stray byte that leaked into the result would probably look like the start of another sequence. Here the bytes after the count come from the source text itself, which gives more variety than a fixed pair.

That test wants zero bytes in its texts, since a counted call copies them, while random_terminated_source excludes them. I generalise the function to random_source with a flag passed on to random_text. The two existing callers pass true with their old seeds and sizes, so they get the same texts as before.

Two existing tests build texts without any zero byte but run only the counted call: the one-byte result inside a run, and every unit behind each prefix length. Both texts are valid terminated input as they stand, so I run UTF_8ToGBK on them too. For that, expect_terminated_same_as_reference has to be defined before the first of these tests, so it moves up beside its counted twin.

The comparison itself also needs work. ASSERT_EQ on memcmp prints a number and nothing about the bytes. Suppose a counted text of 0x41, 0xE4, 0xB8, 0xAD produced 41 D6 41 00 where 41 D6 D0 00 is due. Today the failure says only that memcmp was not zero. With same_output it says that output byte 2 of 5 differs and prints both byte strings in hexadecimal from four bytes before that point at most. Comparing vectors with ASSERT_EQ would print contents, but for long outputs the framework cuts the listing short, often before the difference. So I use same_output in the line-placement and short-text tests as well.

What remains to be checked is run time, because each guarded buffer maps and protects pages. The new guarded tests make a few thousand calls per level, which is on the order of what the random tests already do. I leave the exhaustive short-text loop on plain vectors, since mapping pages for every unit in every shape would cost far more. Nothing in the library should have to change: each expectation follows from the documented limits or from the per-character composition.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// UTF_8ToGB2312 / UTF_8ToGBK: fixed cases with exact read and write limits,
-// and a differential run against the plain per-character composition of the
-// exported single-character codecs.
+// UTF_8ToGB2312 / UTF_8ToGBK: fixed cases, and differential runs against the
+// plain per-character composition of the exported single-character codecs.
+// Both hold the calls to their exact read and write limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,17 +28,23 @@
 
 constexpr unsigned char kUntouched = 0xAA;
 
-// Room: length + 1, and length + 2 when a sequence starts at the last counted
-// byte; 1 for a length of 0 or less.
-std::size_t room(int length, bool at_last) {
-    if (length <= 0) return 1;
-    return static_cast<std::size_t>(length) + (at_last ? 2 : 1);
-}
-
-bool sequence_at_last_byte(std::string_view in, int length) {
+// What a counted call may touch of its two buffers.
+struct Limits {
+    std::size_t readable;  // input: the count, or the end of a sequence that passes it
+    std::size_t writable;  // output, with the terminator
+};
+
+// The exact limits of UTF_8ToGB2312 for `length` bytes at `in`, of which
+// only counted bytes are looked at. Output room: length + 1, and length + 2
+// when a sequence starts at the last counted byte; 1 for a length of 0 or
+// less.
+Limits counted_limits(const unsigned char* in, int length) {
+    if (length <= 0) return {0, 1};
     int j = 0;
-    while (j < length - 1) j += static_cast<unsigned char>(in[j]) < 0x80 ? 1 : 3;
-    return j == length - 1 && static_cast<unsigned char>(in[j]) >= 0x80;
+    while (j < length) j += in[j] < 0x80 ? 1 : 3;
+    // Two bytes past the count: the last sequence starts at its last byte.
+    const bool at_last = j == length + 2;
+    return {static_cast<std::size_t>(j), static_cast<std::size_t>(length) + (at_last ? 2u : 1u)};
 }
 
 // The conversion the exports must match: each three-byte sequence through
@@ -89,7 +97,9 @@
         SCOPED_TRACE(c.what);
         GuardedBuffer in(c.in.size());
         in.assign(c.in.data(), c.in.size());
-        GuardedBuffer out(room(c.length, sequence_at_last_byte(c.in, c.length)));
+        const Limits limits = counted_limits(in.data(), c.length);
+        ASSERT_EQ(c.in.size(), limits.readable) << "the case must give the bytes the call may read";
+        GuardedBuffer out(limits.writable);
         out.fill(kUntouched);
         EXPECT_EQ(UTF_8ToGB2312(out.chars(), in.chars(), c.length), 0);
         std::string expected(c.out);
@@ -156,20 +166,68 @@
     return text;
 }
 
+// The bytes at `from` up to `to` as hexadecimal pairs.
+std::string hex_bytes(const unsigned char* bytes, std::size_t from, std::size_t to) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = from; k < to; ++k) {
+        if (k != from) text += ' ';
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 0xF];
+    }
+    return text;
+}
+
+// Whether the output buffer `got`, of want.size() bytes, holds `want`. If
+// not, the message gives the first place that differs and the bytes of both
+// around it.
+testing::AssertionResult same_output(const unsigned char* got,
+                                     const std::vector<unsigned char>& want) {
+    const auto differ = std::mismatch(want.begin(), want.end(), got);
+    if (differ.first == want.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - want.begin());
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const std::size_t to = std::min(want.size(), at + 12);
+    return testing::AssertionFailure()
+           << "output byte " << at << " of " << want.size() << " differs; from byte " << from
+           << "\n  written:  " << hex_bytes(got, from, to)
+           << "\n  expected: " << hex_bytes(want.data(), from, to) << "\n";
+}
+
+// Converts the first `length` bytes of `text`, counted, with nothing readable
+// past the last byte the call may read and nothing writable past its room.
 void expect_counted_same_as_reference(const std::vector<unsigned char>& text, int length) {
-    // Readable: the count plus two bytes, the most the call may read.
-    GuardedBuffer in(static_cast<std::size_t>(length) + 2);
-    in.assign(text.data(), static_cast<std::size_t>(length));
-    in.data()[length] = 0xB8;
-    in.data()[length + 1] = 0xAD;
-    const std::size_t size = room(length, true);
-    std::vector<unsigned char> want(size, kUntouched);
+    const Limits limits = counted_limits(text.data(), length);
+    const std::size_t count = static_cast<std::size_t>(length);
+    GuardedBuffer in(limits.readable);
+    in.assign(text.data(), count);
+    // The rest of a sequence that passes the count.
+    constexpr unsigned char kRest[] = {0xB8, 0xAD};
+    for (std::size_t k = count; k < limits.readable; ++k) in.data()[k] = kRest[k - count];
+    std::vector<unsigned char> want(limits.writable, kUntouched);
     reference(want.data(), in.data(), length, [&](int j) { return in.data()[j + 2]; });
 
-    GuardedBuffer out(size);
+    GuardedBuffer out(limits.writable);
     out.fill(kUntouched);
     ASSERT_EQ(UTF_8ToGB2312(out.chars(), in.chars(), length), 0);
-    ASSERT_EQ(std::memcmp(out.data(), want.data(), size), 0);
+    ASSERT_TRUE(same_output(out.data(), want)) << "counted, length " << length;
+}
+
+// `text` holds no zero byte; it is converted terminated, with nothing
+// readable past its terminator.
+void expect_terminated_same_as_reference(const std::vector<unsigned char>& text) {
+    const int length = static_cast<int>(text.size());
+    GuardedBuffer in(text.size() + 1);
+    in.assign(text.data(), text.size());
+    in.data()[length] = 0;
+    std::vector<unsigned char> want(text.size() + 2, kUntouched);
+    reference(want.data(), in.data(), length,
+              [&](int j) { return j + 2 <= length ? in.data()[j + 2] : 0; });
+
+    GuardedBuffer out(text.size() + 2);
+    out.fill(kUntouched);
+    ASSERT_EQ(UTF_8ToGBK(in.chars(), out.chars()), 0);
+    ASSERT_TRUE(same_output(out.data(), want)) << "terminated, length " << length;
 }
 
 TEST_P(Utf8ToGbk, CountedMatchesPerCharacterComposition) {
@@ -197,27 +255,11 @@
                     append_three_byte_form(text, k == at ? odd : 0x4E2D + static_cast<unsigned>(k));
                 }
                 SCOPED_TRACE(testing::Message() << std::hex << odd << std::dec << " " << lead_in << " " << at);
+                expect_terminated_same_as_reference(text);
                 expect_counted_same_as_reference(text, static_cast<int>(text.size()));
             }
         }
     }
-}
-
-// `text` holds no zero byte; it is converted terminated, with nothing
-// readable past its terminator.
-void expect_terminated_same_as_reference(const std::vector<unsigned char>& text) {
-    const int length = static_cast<int>(text.size());
-    GuardedBuffer in(text.size() + 1);
-    in.assign(text.data(), text.size());
-    in.data()[length] = 0;
-    std::vector<unsigned char> want(text.size() + 2, kUntouched);
-    reference(want.data(), in.data(), length,
-              [&](int j) { return j + 2 <= length ? in.data()[j + 2] : 0; });
-
-    GuardedBuffer out(text.size() + 2);
-    out.fill(kUntouched);
-    ASSERT_EQ(UTF_8ToGBK(in.chars(), out.chars()), 0);
-    ASSERT_EQ(std::memcmp(out.data(), want.data(), want.size()), 0);
 }
 
 TEST_P(Utf8ToGbk, TerminatedMatchesPerCharacterComposition) {
@@ -229,16 +271,46 @@
     }
 }
 
-// Random texts without zero bytes, one after another, to at least `size`
-// bytes.
-std::vector<unsigned char> random_terminated_source(unsigned seed, std::size_t size) {
+// Random texts, one after another, to at least `size` bytes; without zero
+// bytes when `terminated`.
+std::vector<unsigned char> random_source(unsigned seed, std::size_t size, bool terminated) {
     std::mt19937 rng(seed);
     std::vector<unsigned char> source;
     while (source.size() < size) {
-        const std::vector<unsigned char> piece = random_text(rng, true);
+        const std::vector<unsigned char> piece = random_text(rng, terminated);
         source.insert(source.end(), piece.begin(), piece.end());
     }
     return source;
+}
+
+// The long texts' loop leaves the last bytes of a text to others: counted
+// texts of every length up to several times its 64 bytes, zero bytes
+// included, each with nothing readable past what its count allows.
+TEST_P(Utf8ToGbk, CountedTextsOfEveryLength) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::vector<unsigned char> source = random_source(seed, 400, false);
+        SCOPED_TRACE(seed);
+        for (int length = 0; length <= 400; ++length) {
+            expect_counted_same_as_reference(source, length);
+        }
+    }
+}
+
+// A run of three-byte characters cut at every byte, so that the end falls
+// between two sequences and after the first and the second byte of one. A
+// counted call reads the rest of the sequence past its count; a terminated
+// one takes zero for it.
+TEST_P(Utf8ToGbk, RunOfCharactersCutAtEveryByte) {
+    for (int lead_in = 0; lead_in < 3; ++lead_in) {
+        std::vector<unsigned char> text(static_cast<std::size_t>(lead_in), 'x');
+        for (unsigned k = 0; k < 60; ++k) append_three_byte_form(text, 0x4E2D + k);
+        SCOPED_TRACE(lead_in);
+        for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+            expect_counted_same_as_reference(text, length);
+            expect_terminated_same_as_reference(
+                std::vector<unsigned char>(text.begin(), text.begin() + length));
+        }
+    }
 }
 
 // A terminated text is read a window of some KB at a time: texts of several
@@ -246,7 +318,7 @@
 // prefix moves them), and every terminator position around the end of the
 // first window (4 KB), some cutting a sequence.
 TEST_P(Utf8ToGbk, LongTerminatedTextsAcrossWindows) {
-    const std::vector<unsigned char> source = random_terminated_source(4096, 20000);
+    const std::vector<unsigned char> source = random_source(4096, 20000, true);
     for (int round = 0; round < 40; ++round) {
         std::vector<unsigned char> text(static_cast<std::size_t>(round), 'x');
         text.insert(text.end(), source.begin(), source.end());
@@ -266,7 +338,7 @@
 // just before the text (inside its first block) and bytes of 0x80 and above
 // after its terminator. Neither may change the result.
 TEST_P(Utf8ToGbk, TerminatedTextAtEveryPlaceInALine) {
-    const std::vector<unsigned char> source = random_terminated_source(64, 200);
+    const std::vector<unsigned char> source = random_source(64, 200, true);
     alignas(64) unsigned char buffer[64 + 128 + 64];
     for (std::size_t length = 0; length <= 130; ++length) {
         for (std::size_t at = 0; at < 64; ++at) {
@@ -280,7 +352,29 @@
             std::vector<unsigned char> out(length + 2, kUntouched);
             ASSERT_EQ(UTF_8ToGBK(reinterpret_cast<char*>(buffer + at),
                                  reinterpret_cast<char*>(out.data())), 0);
-            ASSERT_EQ(out, want) << "length " << length << " at " << at;
+            ASSERT_TRUE(same_output(out.data(), want)) << "length " << length << " at " << at;
+        }
+    }
+}
+
+// The counted call at the same lengths and places, with zero bytes in the
+// text. Every byte before the text and after the last one the call may read
+// is 0xE4, the start of a sequence: none of them may change the result.
+TEST_P(Utf8ToGbk, CountedTextAtEveryPlaceInALine) {
+    const std::vector<unsigned char> source = random_source(65, 200, false);
+    alignas(64) unsigned char buffer[64 + 128 + 64];
+    for (int length = 0; length <= 130; ++length) {
+        const Limits limits = counted_limits(source.data(), length);
+        for (std::size_t at = 0; at < 64; ++at) {
+            unsigned char* const in = buffer + at;
+            std::memset(buffer, 0xE4, sizeof buffer);
+            std::memcpy(in, source.data(), limits.readable);
+            std::vector<unsigned char> want(limits.writable, kUntouched);
+            reference(want.data(), in, length, [&](int j) { return in[j + 2]; });
+            std::vector<unsigned char> out(limits.writable, kUntouched);
+            ASSERT_EQ(UTF_8ToGB2312(reinterpret_cast<char*>(out.data()),
+                                    reinterpret_cast<char*>(in), length), 0);
+            ASSERT_TRUE(same_output(out.data(), want)) << "length " << length << " at " << at;
         }
     }
 }
@@ -294,6 +388,7 @@
         SCOPED_TRACE(prefix);
         std::vector<unsigned char> text(static_cast<std::size_t>(prefix), 'x');
         text.insert(text.end(), forms.begin(), forms.end());
+        expect_terminated_same_as_reference(text);
         expect_counted_same_as_reference(text, static_cast<int>(text.size()));
     }
 }
@@ -337,10 +432,11 @@
             ASSERT_EQ(UTF_8ToGBK(reinterpret_cast<char*>(in.data()),
                                  reinterpret_cast<char*>(terminated.data())),
                       0);
-            ASSERT_EQ(counted, want) << "unit " << std::hex << unit;
+            ASSERT_TRUE(same_output(counted.data(), want)) << "counted, unit " << std::hex << unit;
             // No three-byte form holds a zero byte: the terminated text is
             // the counted one.
-            ASSERT_EQ(terminated, want) << "unit " << std::hex << unit;
+            ASSERT_TRUE(same_output(terminated.data(), want))
+                << "terminated, unit " << std::hex << unit;
         }
     }
 }
